Recording a range with `--from` and `--to` goes wrong when the times do not fall on frames. In a video, the soundtrack is cut at the asked times although the first picture can come up to a frame later, so sound and picture drift apart. A range too short to hold a frame still loads the film, then writes no pictures and exits with 0, or prints an empty `--frame-times` report. The sound should cover exactly the recorded pictures. A range that yields no frame should fail with a one-line reason, before loading where that is already certain. Which frames a range holds must stay the same.

A range is asked for in seconds but recorded in frames, and the present code mixes the two. `renderRange` turns `options.from` and `options.to` into frame numbers by stepping `frameTime` until it is no longer below each bound. It draws those frames, and then goes back to `options.from` and `options.to` when it calls `muxSoundtrack`. The pictures therefore follow the clock's frames, while the sound follows the numbers on the command line.

The two agree only when both bounds fall on frames. Take `--from 0.7 --to 2` at 30 fps. Frame 21 is nominally at 0.7 s, but `frameTime` returns a float, and the float nearest to 0.7 is about 0.69999999. That is below the double 0.7, so the loop steps on and the first frame becomes 22, at about 0.7333 s. The second loop stops at 60. The video then holds frames 22 to 59, which is 38 pictures or about 1.267 s, while the sound is cut from 0.7 to 2.0, which is 1.3 s. The sound for 0.7 s starts under the picture for 0.7333 s, so it runs a whole frame behind for the length of the video.

With the new lines, the sound is cut from 22 / 30 to 60 / 30, so it starts with the first picture and lasts as long as the pictures do. For bounds that do fall on frames nothing moves: from 10 s at 30 fps the first frame is 300, and 300 / 30 is exactly 10.0 in double. I compute these times in double with a small helper instead of reusing `frameTime`, because the float is the form the timeline takes and its rounding has no place in a cut point.

I considered changing the comparison itself, so that 0.7 would select frame 21. That would change which pictures a given command line produces and how they are numbered, and scripts may already rely on that. The complaint here is that the sound does not follow the pictures, and that can be cured without touching the choice of frames. The two stepping loops therefore keep their comparisons exactly as they are.

The second weakness is a range that falls between two frames. With `--from 0.01 --to 0.02` at 30 fps, frame 0 lies before the range, frame 1 at about 0.0333 s lies after it, and both `first` and `last` end up as 1. For PNG output the loop updates frame 0 and draws nothing, and `renderRange` returns 0. A script sees success and finds no file. For a video, ffmpeg is left to deal with an input that has no frames at all, which probably gives an obscure error or an unusable file.

`timeFrames` handles the same range no better. It never sets `firstFrameMs`, prints it as 0.0 through the conditional in the `printf`, and hands two empty vectors to `frameTimesReport`. The result looks like a measurement but measures nothing.

All of this is known from the options alone, before a GL context exists. `record` already refuses an unwritable output directory or video path at that point, so the refusal of an empty range belongs right after those checks. The message gives the frame rate and both bounds, because widening the range or raising the rate are the two ways out. I put it after the path checks so that a command line with both faults still gets the message it gets today.

The check must apply only when a range is really going to be played. The dispatch at the end of `record` prefers `--frame-times`, then moments, then the range, so the condition has to mirror that order: frame times are wanted, or a range is wanted and there are no moments. Otherwise a run that asks for moments could be refused because of bounds it never uses. The option parser probably rejects a reversed range already, but if one does get through, it holds no frames and takes the same exit.

Since `record` now needs the frame numbers, it makes sense to compute them once and hand them to both functions. Today `renderRange` and `timeFrames` each carry the same four lines for this, and each repeats the branch that only updates the frames before the range. I give the numbers a small struct, `RangeFrames`, and move the lead-in into one helper. A generic loop taking a callback would share more, but `timeFrames` has to start its stopwatch before `prepareToDraw` and call `glFinish` first. Folding that into a callback would blur what is being timed, so each function keeps its own drawing loop.

The third case is a range that holds frames which the film never reaches. Both loops break as soon as the clock says that the film has ended, and nothing afterwards asks whether anything was drawn. `renderMoments` already treats this as a failure and says that the time lies past the end of the film. A range whose first frame cannot be drawn deserves the same answer, so I move that sentence into a helper used in all three places, and its wording for moments stays as it is.

A range that starts inside the film and runs beyond its end is different. It still succeeds with the frames there are, as it does now. For a video, though, the sound must stop with the last picture and not at the requested end. That is why `renderRange` keeps the loop counter as `end`, one past the last frame actually drawn, and uses it for the cut. If the film ended after frame 99 of a range meant to reach frame 120, the sound would run to 100 / 30 s and not to 4 s.

The failure with no picture drawn needs care in the video case. ffmpeg is already running by then, and the silent video's temporary file is removed when its `SafeOutput` goes out of scope. `video` is probably declared before that object, so it would be destroyed after it, and ffmpeg could open its output name only once its input closes, leaving a stray file behind. I therefore call `video.finish` before returning. Its reason is dropped on purpose, since a complaint about an empty input adds nothing to the real cause. For PNG output the call is harmless, because `finish` returns true when nothing is running.

In `timeFrames` the progress update has to stay outside the measured stretch, so it remains ahead of the first `glFinish`. Once a run without a drawn frame returns early, `firstFrameMs` can no longer be negative when it is printed, and the conditional in the `printf` goes away. A range of exactly one frame still succeeds: that frame is reported as the one not counted, and the report gets no further times, as now.

Tests should pin down a few things. A range from 0.01 to 0.02 s at 30 fps should return 1 for PNG output, for a video and for frame times, and for a video the old target should be left alone. The same bounds next to a moment should not be refused by the new check. A short video from 0.7 to 2 s should have an audio track as long as its 38 pictures, allowing for AAC padding, and a range with bounds on frames should produce the same file names as before.

@@ -149,6 +149,39 @@
     return 1;
 }
 
+// Consecutive frames of the film's clock: from `first` up to `end`, which is
+// one past the last of them.
+struct RangeFrames {
+    long first = 0;
+    long end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The frames whose time lies from --from on and before --to.
+RangeFrames askedFrames(const CaptureOptions& options) {
+    RangeFrames asked;
+    while (frameTime(asked.first, options.fps) < options.from) ++asked.first;
+    asked.end = asked.first;
+    while (frameTime(asked.end, options.fps) < options.to) ++asked.end;
+    return asked;
+}
+
+// The time of a frame in full precision; frameTime() gives it as the
+// timeline's float.
+double secondsOfFrame(long frame, int fps) { return static_cast<double>(frame) / fps; }
+
+// Plays the frames before `first`, which only update. When the film ends on
+// the way, the clock refuses to prepare `first` too.
+void playLeadIn(FilmClock& clock, long first, ProgressBar& progress) {
+    for (long frame = 0; frame < first && clock.advanceTo(frame); ++frame) progress.update(frame + 1);
+}
+
+// The failure of a frame that the film does not reach.
+int failPastTheEnd(long frame, int fps) {
+    return fail(secondsText(secondsOfFrame(frame, fps)) + " s lies past the end of the film");
+}
+
 // A video frame that could not be sent: ffmpeg has stopped, and its own
 // reason, when it gave one, goes into the same line.
 std::string videoFailure(const std::string& error, Ffmpeg& video) {
@@ -200,7 +233,7 @@
         if (!clock.prepareToDraw(frame)) {
             // What was drawn before is still written; a failure there comes first.
             if (!writer.finish()) return fail(writer.error());
-            return fail(secondsText(seconds) + " s lies past the end of the film");
+            return failPastTheEnd(frame, options.fps);
         }
         demo.render();
         context.swapBuffers();
@@ -214,12 +247,11 @@
     return 0;
 }
 
-int renderRange(Demo& demo, HeadlessContext& context, const CaptureOptions& options) {
+// Draws the asked frames, as far as the film goes, to PNG files or a video.
+// The video's sound is cut to the frames drawn, not to --from and --to, which
+// may lie between two frames: so it starts and ends with the pictures.
+int renderRange(Demo& demo, HeadlessContext& context, const CaptureOptions& options, const RangeFrames& asked) {
     const int fps = options.fps;
-    long first = 0;
-    while (frameTime(first, fps) < options.from) ++first;
-    long last = first;  // one past the last frame
-    while (frameTime(last, fps) < options.to) ++last;
 
     // The video is encoded beside its target under a temporary name, its
     // soundtrack added into a second one, which replaces the target only
@@ -257,26 +289,31 @@
     // drawn, and written while the next one draws.
     FilmClock clock(demo, fps);
     FrameWriter writer(options.width, options.height, options.supersample, toVideo ? &video : nullptr);
-    ProgressBar progress(toVideo ? "encoding" : "rendering", last);
-    for (long frame = 0; frame < last; ++frame) {
-        progress.update(frame + 1);
-        if (frame < first) {
-            if (!clock.advanceTo(frame)) break;  // the film ended
-            continue;
-        }
-        if (!clock.prepareToDraw(frame)) break;
+    ProgressBar progress(toVideo ? "encoding" : "rendering", asked.end);
+    playLeadIn(clock, asked.first, progress);
+    long end = asked.first;  // one past the last frame drawn
+    for (; end < asked.end && clock.prepareToDraw(end); ++end) {
+        progress.update(end + 1);
         demo.render();
         context.swapBuffers();
-        const std::string path = toVideo ? std::string() : joinPath(options.outDir, rangeFileName(frame));
+        const std::string path = toVideo ? std::string() : joinPath(options.outDir, rangeFileName(end));
         if (!writer.write(readPicture(options, writer), path)) return fail(videoFailure(writer.error(), video));
     }
     if (!writer.finish()) return fail(videoFailure(writer.error(), video));
     progress.finish();
+    if (end == asked.first) {
+        // ffmpeg has to end before its temporary file is removed, or it could
+        // make the file anew. What it says of a video without frames is not
+        // the reason, so it is dropped.
+        video.finish(error);
+        return failPastTheEnd(asked.first, fps);
+    }
     if (!toVideo) return 0;
     if (!video.finish(error)) return fail("ffmpeg failed to write the video: " + error);
     SafeOutput finalVideo(options.videoPath);
     if (!finalVideo.open(error) ||
-        !muxSoundtrack(silentVideo.temporaryPath(), finalVideo.temporaryPath(), options.from, options.to, error) ||
+        !muxSoundtrack(silentVideo.temporaryPath(), finalVideo.temporaryPath(), secondsOfFrame(asked.first, fps),
+                       secondsOfFrame(end, fps), error) ||
         !finalVideo.commit(error))
         return fail(error);
     std::printf("%s\n", options.videoPath.c_str());
@@ -285,23 +322,15 @@
 
 // Draws every frame of the range as the film plays it, timing each from the
 // start of its update to the end of its GL work; writes nothing.
-int timeFrames(Demo& demo, HeadlessContext& context, const CaptureOptions& options) {
+int timeFrames(Demo& demo, HeadlessContext& context, const CaptureOptions& options, const RangeFrames& asked) {
     const int fps = options.fps;
-    long first = 0;
-    while (frameTime(first, fps) < options.from) ++first;
-    long last = first;  // one past the last frame
-    while (frameTime(last, fps) < options.to) ++last;
-
     FilmClock clock(demo, fps);
-    ProgressBar progress("timing", last);
+    ProgressBar progress("timing", asked.end);
     std::vector<double> milliseconds, seconds;
-    double firstFrameMs = -1.0;
-    for (long frame = 0; frame < last; ++frame) {
+    double firstFrameMs = -1.0;  // negative until a frame is drawn
+    playLeadIn(clock, asked.first, progress);
+    for (long frame = asked.first; frame < asked.end; ++frame) {
         progress.update(frame + 1);
-        if (frame < first) {
-            if (!clock.advanceTo(frame)) break;
-            continue;
-        }
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         if (!clock.prepareToDraw(frame)) break;
@@ -314,11 +343,12 @@
             continue;
         }
         milliseconds.push_back(ms);
-        seconds.push_back(static_cast<double>(frame) / fps);
+        seconds.push_back(secondsOfFrame(frame, fps));
     }
     progress.finish();
+    if (firstFrameMs < 0.0) return failPastTheEnd(asked.first, fps);
     std::printf("frame times at %dx%d, %d fps; first frame drawn %.1f ms (not counted)\n", options.width,
-                options.height, fps, firstFrameMs < 0.0 ? 0.0 : firstFrameMs);
+                options.height, fps, firstFrameMs);
     std::fputs(frameTimesReport(milliseconds, seconds, 10.0, 10).c_str(), stdout);
     return 0;
 }
@@ -333,6 +363,14 @@
         return fail("cannot write to directory '" + options.outDir + "'");
     if (!options.videoPath.empty() && !writableDirectory(parentDirectory(options.videoPath)))
         return fail("cannot write '" + options.videoPath + "': its directory is missing or not writable");
+    // A range that lies between two frames of the clock holds neither: there
+    // is nothing to draw or to time, so the film need not load to say so.
+    // Moments go before a range, unless frames are timed.
+    const bool playsRange = options.frameTimes || (range && options.moments.empty());
+    const RangeFrames asked = askedFrames(options);
+    if (playsRange && asked.empty())
+        return fail("no frame at " + std::to_string(options.fps) + " fps lies from " + secondsText(options.from) +
+                    " s to " + secondsText(options.to) + " s");
 
     // With --supersample the film is drawn larger and every picture shrunk
     // to --size. Lines (the cables) widen with it, so they keep their weight
@@ -371,11 +409,11 @@
     if (options.profile) demo->stepTimer = &profile;
     int result = 0;
     if (options.frameTimes) {
-        result = timeFrames(*demo, context, options);
+        result = timeFrames(*demo, context, options, asked);
     } else if (!options.moments.empty()) {
         result = renderMoments(*demo, context, options);
     } else if (range) {
-        result = renderRange(*demo, context, options);
+        result = renderRange(*demo, context, options, asked);
     }
     demo->stepTimer = nullptr;
     if (options.profile && result == 0) std::fputs(profile.table().c_str(), stdout);
